When one pass of a parallel extraction fails, the other passes should give up promptly. Today a stopped pass can still open cabinets, seek and read block after block, because those callbacks ignore the stop signal that writing obeys. A pass working through data it does not write therefore keeps running for no benefit and delays the error report. Opening, reading and seeking should fail as well once another pass has failed.

The passes of a parallel extraction share a stop signal, and StopRequested is how a callback asks about it. IoWrite asks first and sets its result to -1 when the answer is yes. IoOpen and IoSeek go straight to OffsetOpen and OffsetSeek, and kIo names BufferedRead directly, so nothing on the input side consults the signal. The notice handling in the session also answers -1 on a stop, so a pass that writes steadily notices soon enough. The gap is a stretch with neither a write nor a notice. That probably happens when a pass needs a late file in a folder and the reader has to decode the blocks of declined files to reach it.

The natural place to close the gap is the callbacks themselves, since the reader already treats a failed callback as the end of the extraction. I add an IoRead that asks StopRequested and otherwise hands over to BufferedRead, and I give IoOpen and IoSeek the same check. Putting the check inside BufferedRead would be wrong: it is a general file function declared for other parts of the tool, and it should not depend on the state of a run. Reads alone would stop most of the work, but covering open and seek gives one simple rule for the input side and saves opening the next cabinet of a set just to abandon it.

IoClose must stay outside that rule. A pass that gives up still has handles to close and possibly an incomplete output file to abandon, so a refusal there would leak them.

Suppose firstFailure is 0 and the pass numbered 1 calls the read callback for 8 bytes that are present in the cabinet. At present the call goes to BufferedRead and delivers 8; with the check it returns -1 and the buffer is left alone. While firstFailure is still -1, the same call reaches BufferedRead with the same arguments and returns 8 as before. List, test and single-pass runs have no shared control set, so StopRequested should answer false for them and their results do not change. The extra cost per read is one function call and a relaxed atomic load, which is small beside decoding a block.

The error code the reader records for a refused read will probably suggest a damaged cabinet, which would mislead if it were printed. The pass code counts a failure as its own only when StoppedByOthers is false, and StopRequested is what sets that state, so the first failure remains the one reported. A test should set a PassControl with a claimed failure on the thread, check that kIo's open, read and seek each return -1 and that StoppedByOthers becomes true, and then check that close still succeeds on a handle opened before the claim. A second case with no failure claimed should read the expected bytes.

@@ -32,8 +32,19 @@
 }
 namespace {
 
+// The callbacks on the cabinet's side fail too once another pass has
+// failed: a pass may read and decode many blocks for files it does not
+// take, without a write or a notice in between, and would go on until the
+// next one. IoClose does not ask: a pass that gives up still has to close
+// its handles and drop its incomplete file.
 int32_t IoOpen(const char* path, int flags, int mode) {
+    if (StopRequested()) return -1;
     return OffsetOpen(&gOffsets, &gOps, path, flags, mode);
+}
+// Reads go on from the handle's position, so they need no shifting.
+int32_t IoRead(int32_t h, void* buffer, uint32_t count) {
+    if (StopRequested()) return -1;
+    return BufferedRead(h, buffer, count);
 }
 int32_t IoWrite(int32_t h, const void* buffer, uint32_t count) {
     int32_t n;
@@ -58,6 +69,7 @@
     return OffsetClose(&gOffsets, &gOps, h);
 }
 int32_t IoSeek(int32_t h, int32_t offset, int origin) {
+    if (StopRequested()) return -1;
     return OffsetSeek(&gOffsets, &gOps, h, offset, origin);
 }
 // A block's memory in the output pipeline's current chunk; the reader's
@@ -65,7 +77,7 @@
 uint8_t* IoBlockBuffer(uint32_t size) { return gOutput ? gOutput->BlockBuffer(size) : nullptr; }
 }  // namespace
 
-const CabIo kIo = {Alloc, Free, IoOpen, BufferedRead, IoWrite, IoClose, IoSeek};
+const CabIo kIo = {Alloc, Free, IoOpen, IoRead, IoWrite, IoClose, IoSeek};
 
 CabReader* CreateRunReader(CabError* error) {
     CabReader* reader = CreateReaderIo(&kIo, -1, error);
